The coach ends without saying how its run went. The sense handler and the coach count refused commands, messages of an unknown kind and unreadable messages, but this program shows none of those totals, so a match that went badly looks like a clean one. When the user has asked for the start values to be printed, the coach should also print a short account at the end on standard output: its role, whether it ran the loop, the console or neither, how long it ran, and the final totals. Without that request the output stays as it is, and the exit status does not change.

runCoach connects, sets the answer handler, starts the sensing thread and then runs either the console or mainLoopNormal. When that work ends, it returns 0 and the CoachAgent is destroyed. The destructor stops the listening, joins threadSense and disconnects. Nothing is said about the run on this path, although the objects being destroyed hold exactly the numbers somebody would want after a match.

Those numbers already exist. BasicCoach offers getNrRefused, and SenseHandler offers getNrIgnoredMessages and getNrMalformedMessages. Single problems do reach the error stream as they happen, but the reports of the sense handler go through limiters, so counting lines there is not a reliable way to get a total. The cause of the gap is simply that the entry program never asks for the counts before it destroys their owners.

The main question is when to read them. The sensing thread increases the counters, and today it is joined only inside ~CoachAgent, after which no code in runCoach can run. If I read the counters straight after mainLoopNormal, the thread could still be handling a message, and the printed totals could be too low. So the stopping has to become a step of its own that runCoach can take while the agent is still alive. I give CoachAgent a stopSensing function for this, and the destructor calls the same function, so every way out still joins the thread before the connection is closed.

That means stopSensing usually runs twice, once from runCoach and once from the destructor. I make the second call harmless by returning at once when threadSense is not joinable. The same check covers the early return for a missing socket, where no thread was ever started. In that case stopListening is no longer called, which should not matter, because nothing is listening. The disconnect stays in the destructor and stays last.

Printing from the destructor would be the smaller change, but I don't want it. The destructor does not know the start values, and it also runs when the socket could not be opened, where an account of a run would be misleading. Doing it in runCoach keeps that case as it is: the status is 1, the connection has said why, and no summary follows.

The output should not appear for everybody, because scripts may read what the coach prints. StartValues already carries bInfo, which means that the user wants the start values printed. An account of the end belongs naturally to that request, and reusing it avoids a new command line option, which would have to be parsed elsewhere. Sending the lines through Log at some level would hide them behind the level settings and possibly in a log file. I therefore write to std::cout. By then the console thread and the sensing thread have both been joined, so neither of them can write in the middle of the lines.

For the duration I use secondsNow, which is based on a steady clock, so an adjustment of the wall clock during a match cannot distort the result. The start is taken just before the sensing thread is created, and the end just after it is joined. The figure therefore includes the wait for the thread to finish, and in mode 0 also any time that mainLoopNormal spends deciding that the server has fallen silent. I print whole minutes and seconds from an integer, which leaves the number format of std::cout untouched.

The mode needs some care. The present condition sends modes 1 to 8 to the console and mode 0 to the loop, and any other number passes through both branches, so the coach connects and then leaves with status 0. I don't change that behaviour here, but the summary must not claim that a loop ran. A small isConsoleMode function holds the range test for both the branch and the summary, so the two cannot drift apart, and activityOfMode gives a separate text for the remaining numbers.

Take mode 0 on the online coach port with bInfo set, a run of 3005.7 seconds, two refused commands and one unreadable message. Under the present code runCoach returns 0 and writes nothing about any of this. Under the new code the duration is cut to 3005 seconds and printed as 50 min 5 s, the role is online coach, the activity is loop, and the totals are 2 refused, 0 unknown and 1 unreadable. The return value is still 0. With bInfo false, the same run prints no summary.

Now take mode 9 with bInfo set. Both branches are skipped, today as well as afterwards, and the status is 0 in both cases. The difference is that the user now reads that the coach did nothing because the mode is unknown, next to a very short duration. One limit remains for the console: if the user enters q directly after a command, the server's answer may arrive after the listening has stopped, and it is then not counted. The totals are final for what this process received, and waiting longer for late answers would delay every exit.

A test should pin down that the summary appears only with bInfo set, that a failed connection still gives status 1 without a summary, and that modes 0, 1, 8 and 9 give loop, console, console and the unknown text. It is also worth checking that a refusal received shortly before the end is included in the total, since that is the reason for joining first. The order of shutdown deserves a look as well: the thread has to be joined before disconnect runs, whether stopSensing has been called earlier or not.

@@ -21,6 +21,20 @@
 {
 const int MAX_MSG = 4096;  // largest message exchanged with the server
 
+// Whether a mode runs the console instead of the coach's loop.
+bool isConsoleMode( int iMode )
+{
+  return iMode >= 1 && iMode <= 8;
+}
+
+// What the coach does in a mode, in the words of the summary.
+const char *activityOfMode( int iMode )
+{
+  if( isConsoleMode( iMode ) )
+    return "console";
+  return iMode == 0 ? "loop" : "nothing (unknown mode)";
+}
+
 // Everything the running coach consists of, in start-up order: the world
 // model, the connection, the command handler, the sense handler and the
 // coach, which joins the game.
@@ -32,6 +46,8 @@
   SenseHandler s;
   BasicCoach   coach;
   std::thread  threadSense;
+  double       dTimeStarted = 0.0;  // secondsNow when the sensing began
+  double       dTimeStopped = 0.0;  // and when its thread had ended
 
   CoachAgent( ServerSettings *ss, PlayerSettings *cs, Formations *fs,
               const StartValues &values, bool isTrainer )
@@ -43,16 +59,48 @@
 
   ~CoachAgent( )
   {
+    stopSensing( );
+    c.disconnect( );
+  }
+
+  void startSensing( )
+  {
+    dTimeStarted = secondsNow( );
+    threadSense = std::thread( sense_callback, &s );
+  }
+
+  // Ends the sensing thread, after which the counts of answers and messages
+  // are final. Does nothing when no such thread is left to join.
+  void stopSensing( )
+  {
+    if( ! threadSense.joinable( ) )
+      return;
     s.stopListening( );
-    if( threadSense.joinable( ) )
-      threadSense.join( );
-    c.disconnect( );
+    threadSense.join( );
+    dTimeStopped = secondsNow( );
+  }
+
+  // How the run went; call it after stopSensing.
+  void showSummary( int iMode, bool isTrainer, std::ostream &os ) const
+  {
+    const long iSeconds = static_cast<long>( dTimeStopped - dTimeStarted );
+    os << "End of the coach's run\n"
+       << "  role                : "
+       << ( isTrainer ? "trainer" : "online coach" ) << '\n'
+       << "  activity            : " << activityOfMode( iMode ) << '\n'
+       << "  duration            : " << iSeconds / 60 << " min "
+       << iSeconds % 60 << " s\n"
+       << "  refused commands    : " << coach.getNrRefused( ) << '\n'
+       << "  unknown messages    : " << s.getNrIgnoredMessages( ) << '\n'
+       << "  unreadable messages : " << s.getNrMalformedMessages( )
+       << std::endl;
   }
 };
 
 // The coach after its options, settings files and loggers are set up:
 // joins the game and runs the loop (mode 0) or the console (modes 1 to 8)
-// until it ends; returns the exit status.
+// until it ends; then shows how the run went when the start values were
+// asked for too. Returns the exit status.
 int runCoach( ServerSettings *ss, PlayerSettings *cs, Formations *fs,
               const StartValues &values )
 {
@@ -64,9 +112,9 @@
   BasicCoach *coach = &agent.coach;
   agent.s.setAnswerHandler(
       [coach]( const char *strMsg ) { coach->handleAnswer( strMsg ); } );
-  agent.threadSense = std::thread( sense_callback, &agent.s );
+  agent.startSensing( );
 
-  if( values.iMode >= 1 && values.iMode <= 8 )
+  if( isConsoleMode( values.iMode ) )
   {
     // the console ends with q or the end of its input
     std::thread threadConsole( [coach]( ) {
@@ -77,6 +125,12 @@
   }
   else if( values.iMode == 0 )
     agent.coach.mainLoopNormal( );
+
+  // stopped here and not only by the destructor: the summary needs the
+  // final counts
+  agent.stopSensing( );
+  if( values.bInfo )
+    agent.showSummary( values.iMode, isTrainer, std::cout );
   return 0;
 }
 }
